The dialog test that clicks a preview label can give a wrong verdict or none. Its check of the shared field index passes even if the click never sets the index, because an earlier test leaves the same number there. A check that fails while the palette is modal leaves the dialog open, so the run stalls instead of reporting. If the click opens no palette, the queued steps outlive the test and can run during a later one. The test should depend only on its own click, and fail promptly, since a stalled run hides the cause.

The preview test is the one place where the palette is met as a user meets it: a label of the main window is clicked and the dialog comes up modal. The click does not return until the dialog has closed, so the work inside the dialog is queued beforehand with QTimer::singleShot and runs from the dialog's own event loop. That idea is sound and I keep it. What is wrong is what surrounds it, in three ways.

The first is shared state. open_for writes mod_main::picker_field_index and mod_main::picker_color_code by hand, and init does not put them back. The answers test opens its dialogs for field 3, and the preview test later compares picker_field_index with 3. The value may therefore be there before the click happens. When the preview test is run alone, the index starts from the 0 that mod_main gives it, so the same check means something then. A check whose strength depends on which tests ran before it is not one I want to rely on.

The second is the way a failure ends. QTRY_VERIFY and QVERIFY return from the function they stand in, which here is the lambda. The existing comment knows this, and the picked flag exists because of it. But the flag is read only after mouseClick returns, and mouseClick returns only once the dialog has closed. If the marker check fails, the lambda returns before it reaches the click on cmd_ok, nobody closes the dialog, and QVERIFY(picked) is never reached. The test stalls at precisely the moment it should report.

The third is lifetime. The lambda captures picked by reference, and the static singleShot call gives the test nothing with which to cancel it. If a defect in the window makes the label open nothing, mouseClick returns at once, picked is still false and the test function ends. The queued lambda can still be pending, so it may run from the event loop of a later test. There it waits for a dialog that is not its own and, should one turn up, writes to a variable that no longer exists.

For the shared state I reset both values in init, before the window is built. I choose -1 for the index and not the initial 0, because 0 is a real field and would still look like a plausible answer, while no field has index -1. The code is cleared for the same reason. Resetting only at the top of the preview test would also work today, but init already runs around every row, and a test added later would then start clean without anyone having to remember it. The tests that go through open_for set both values themselves after init, so the reset does not disturb them.

For the other two problems I move the queueing and the click into a helper, in_palette, which takes the label's index and the steps to run in the dialog. Putting the steps in a function of their own is what makes closing reliable: a failed check returns from the steps, control comes back to the timer's handler, and the handler then closes whatever is still modal. I could have kept everything in one lambda and added a scope guard, but a separate callable gives the same guarantee with less machinery and leaves the test body short.

Closing goes through QWidget::close. For a QDialog that ends in reject, which dlg_color overrides and which I expect to act as a cancel, so the field should be left alone. Calling reject directly is not possible from the test, as it is protected. I close the active modal widget whatever its type, because if some other modal widget comes up in place of the palette, it would block the click just as well.

The lifetime problem goes away with a QTimer that is a local variable of the helper. When the click returns without a dialog having opened, the timer is destroyed on the way out, its pending timeout goes with it, and the references it holds are never used later. On the normal path the timeout fires inside the dialog's event loop, while the helper is still waiting in mouseClick, so the captured variables are alive.

The wait for the dialog becomes QTest::qWaitFor, which answers with a bool where QTRY_VERIFY would leave the handler before the closing step. The helper's result is then true only if the steps ran and QTest::currentTestFailed() is false afterwards. That replaces the flag set on the last line of the lambda, and the test still verifies the result once the click has returned.

The automatic close brings one danger of its own. If cmd_ok wrote the colour but no longer closed the dialog, the helper would close it quietly and the test would pass, where today it would at least stall. So the steps now verify, straight after the click on cmd_ok, that the dialog is not visible. That turns the one failure the helper could mask into an ordinary failed check.

With the program working, the outcome is the same before and after: field 3 starts at 336666, swatch 5 and OK give FF0000 in the field, and the label's text colour is 0x0000FF. Suppose instead the click opened the palette but forgot the index. Under the present lines, after answers, the comparison is 3 with 3 and passes; with the reset it is -1 with 3 and fails. Suppose the marker were hidden for 336666. Today the dialog stays up and the click never returns; with the helper the dialog is closed, the result is false and the test ends.

The remaining work is small. The std::function parameter needs its standard header, and the opening comment, which promises only that no window is carried over, should now mention the picker values too. The checks after the click stay as they are, since they already pin the index, the code, the field's text and the label's colour. No row or expected value of another test has to change, and nothing here asks anything new of the dialog or the window.

@@ -3,9 +3,9 @@
  * current colour and what its two buttons leave in the window's colour field. Most tests go
  * through open_for, which puts a code into one field and into two shared mod_main values and then
  * builds the dialog; the answer is read back from that field with color_text. The preview test
- * instead clicks a label of the window and meets the dialog while it is modal. Functions ending in
- * _data supply the rows for the test of the same name, and init and cleanup run around every row,
- * so no window is carried over.
+ * instead clicks a label of the window, through in_palette, and meets the dialog while it is modal.
+ * Functions ending in _data supply the rows for the test of the same name, and init and cleanup run
+ * around every row, so neither a window nor the shared picker values are carried over.
  */
 #include "app/program.h"
 #include "gui_fixture.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace norvale;
@@ -42,6 +43,9 @@
 
 private:
     std::unique_ptr<dlg_color> open_for(const QString& code, int index = 0);
+    // Clicks the preview label lbl_color(index) and runs steps in the dialog that opens. True when
+    // steps ran and no check failed; a dialog that steps leave open is closed.
+    bool in_palette(int index, const std::function<void(dlg_color*)>& steps);
     // Swatches are looked up by object name, lbl_colors(0) to lbl_colors(215), with the same
     // number that swatch_position_twips takes.
     QLabel* swatch(dlg_color* d, int n) {
@@ -52,6 +56,10 @@
 
 void tst_dlg_color::init() {
     prompt_seam::begin();
+    // The answers test leaves field 3 here, the field whose label the preview test clicks, so a
+    // click that set no index would go unnoticed. No field has the index -1.
+    mod_main::picker_field_index = -1;
+    mod_main::picker_color_code.clear();
     window_ = std::make_unique<frm_main>();
     connect_program(*window_, QString());
     window_->load();
@@ -72,6 +80,31 @@
     mod_main::picker_field_index = std::int16_t(index);
     mod_main::picker_color_code = code;
     return std::make_unique<dlg_color>(*window_, window_.get());
+}
+
+// The click does not return until the modal dialog has closed, so the steps are queued first and
+// run from the dialog's own event loop.
+bool tst_dlg_color::in_palette(int index, const std::function<void(dlg_color*)>& steps) {
+    const auto palette = [] {
+        return qobject_cast<dlg_color*>(QApplication::activeModalWidget());
+    };
+    bool passed = false;
+    // The timer is local so that it ends with this call: when the click opens nothing, the steps
+    // cannot run later, during another test and on variables that are gone.
+    QTimer queued;
+    queued.setSingleShot(true);
+    connect(&queued, &QTimer::timeout, this, [&] {
+        if (QTest::qWaitFor([&] { return palette() != nullptr; })) {
+            steps(palette());
+            // A failed check inside steps leaves steps and not the test, so it is asked for here.
+            passed = !QTest::currentTestFailed();
+        }
+        // Anything still modal would keep the click below from returning.
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    queued.start(0);
+    QTest::mouseClick(child(window_.get(), QString("lbl_color(%1)").arg(index)), Qt::LeftButton);
+    return passed;
 }
 
 void tst_dlg_color::design() {
@@ -175,21 +208,14 @@
 
 void tst_dlg_color::preview_label_opens_it_and_ok_recolours() {
     QVERIFY(show_active(window_.get()));
-    bool picked = false;
-    // The click further down does not return until the modal dialog has closed, so the work inside
-    // the dialog is queued first and runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<dlg_color*>(QApplication::activeModalWidget()));
-        auto* d = qobject_cast<dlg_color*>(QApplication::activeModalWidget());
+    const bool passed = in_palette(3, [&](dlg_color* d) {
         QVERIFY(!child<QLabel>(d, "lbl_point")->isHidden());  // 336666 is a palette colour
         QTest::mouseClick(swatch(d, 5), Qt::RightButton);     // any button marks
         QTest::mouseClick(child(d, "cmd_ok"), Qt::LeftButton);
-        // A failed check inside the lambda leaves the lambda and not the test, so this flag tells
-        // the test that the steps ran to the end.
-        picked = true;
+        // in_palette would quietly close a dialog that OK had left open, so OK is checked here.
+        QVERIFY(!d->isVisible());
     });
-    QTest::mouseClick(child(window_.get(), "lbl_color(3)"), Qt::LeftButton);
-    QVERIFY(picked);
+    QVERIFY(passed);
     QCOMPARE(mod_main::picker_field_index, 3);
     // Still the code the dialog was opened with: OK writes the new colour to the field and not to
     // this value.
